The shell does slow work for pages on the main thread. Service calls that read large arguments or touch the disk run there, and so does looking up and decoding page files. While that happens, no window redraws or takes input. Move both kinds of work off the main thread. Service calls must still run one at a time, in the order they were sent, and calls already accepted must complete before the application exits. Page responses keep their status, body and content type. If a window closes before its file dialog opens, the call should fail instead of showing the dialog.

The constructor builds the Bridge with four arguments: the permission table, the folders, this shell as ServiceHost, and the command handler. The Bridge also accepts an optional BridgeThreads, with one post function for work and one for main. When these are left empty, each job runs at once on the thread that posts it. Since dispatch is called on the main thread, reading a call's arguments and doing the file service's disk work both happen there too.

Page files have the same problem by another route. on_request calls resolve_page directly, and resolve_page finds the entry and decodes its Brotli stream into a new buffer. Only then does finish hand the bytes to WebKit. Opening a second window can therefore stall a window that is already in use while the page's files are decoded.

The Bridge already describes what it wants from a running shell: a lane that takes the calls one at a time, in the order they came. So I supply that lane here and leave the interface alone. One thread with a first-in, first-out queue gives the guarantee directly. A pool, or one thread per call, would let two writes to the same file land in either order, and a page that sends the second without waiting for the first reply cannot prevent that.

The class is WorkLane. post appends to a deque under a mutex and wakes the worker. The worker takes one job under the lock and runs it with the lock released, so the main thread never waits for a running job just to post the next one. The job object is destroyed outside the lock as well. That matters because a dropped reply sends its fallback from a destructor.

Page files get a second WorkLane instead of sharing the first. With a single lane, a page load would wait behind a large write that has nothing to do with it. Ordering between page files and service calls has no value, while ordering among service calls does. Two instances of one small class cost one more idle thread, which I accept.

The other half is main. Once work is supplied, leaving main empty would be wrong, because a window service posted from the lane would then run on the lane and call GTK there. post_to_main uses g_main_context_invoke, as PendingRequest does. It also checks running_shell before running the job, because the job reaches the shell through the Bridge and must do nothing once the loop is over.

There is a trap in g_main_context_invoke. If the calling thread has no thread-default context of its own, GLib treats the default context as that thread's default. It may then acquire that context and run the callback on the spot whenever nobody else owns it. That state arises just after g_application_run returns, exactly when the lane is finishing its last jobs. So the worker pushes a private GMainContext as its thread default, and every callback it posts to the main context is queued.

Shutdown has to keep today's promise about writes. At present the work is finished before the loop can quit, so an accepted write is not lost. In run, I call stop on both lanes right after g_application_run returns. stop lets the worker empty its queue and then joins it. The cost is that exit waits for outstanding writes, which I prefer to truncating them. A job posted after stop is dropped, and its pending request falls back to its usual error reply.

PendingRequest already owns a request across threads, so I reuse it for pages. Its send currently packs a Reply into a Job and always finishes as JSON, which does not fit a page. I split out complete, which carries any finishing step to the main thread. send keeps 200 for a successful reply and 400 for a failed one, and send_page holds the page response. Both still clear request_ with std::exchange, so the destructor's fallback stays correct.

Take a request for "/app.js" that has an entry in the page table. Today on_request decodes it and calls finish with status 200 before the handler returns. With the lane, on_request copies the path, posts the job and returns at once. The worker calls resolve_page, and the main loop later calls finish with 200, the same bytes and the same content type. If resolve_page returns nothing, the request still ends with G_IO_ERROR_NOT_FOUND and "no such page file", only later.

Now take a page that writes a text of many megabytes and then sets its title. Today both calls run inside their own request handlers, and the window is frozen during the first. With the lane, the write runs on the worker, the title call waits behind it in the queue, and the title then reaches set_title through post_to_main. A reply of {true, "null"} becomes a 200 with the body null in both versions. The order the page sees is unchanged, but the window keeps drawing.

Deferring service calls opens one gap that I have to close. open_file_dialog currently opens the dialog without a parent when the label is unknown. With the call queued, the user can close the window before the dialog is requested, and a dialog belonging to no window would then appear. So an unknown label now calls done with "window not found: " and the label, the wording set_title uses. For a window labelled main that has just closed, the page's call fails with "window not found: main".

The request body is still read on the main thread, before dispatch. Moving that read to a lane is tempting, but dispatch must be called on the main thread, so each request would hop twice and the Bridge would no longer see requests in arrival order without extra care. The data members also need care with order. The lanes are declared after bridge_, so they are destroyed first, and no job can outlive the Bridge it points into.

Tests should pin the ordering and the shutdown. Two writes to one file from one page must leave the second text in place, and a large write followed at once by quitting must leave the whole file on disk. A page load should give the same status and content type as before. A useful responsiveness check is that a timer on the main loop keeps firing during a large write. I still need to check that the Bridge's work jobs touch no main-thread state, although its interface is written for exactly this split.

@@ -2,11 +2,17 @@
 // morvik:// scheme (page files and the command bridge), the menu bar and the services that need
 // a window.
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -70,15 +76,43 @@
     if (request_) send({false, boost::json::serialize(boost::json::string("The command ended without a reply"))});
   }
 
-  // May be called from any thread; the WebKit calls themselves always run on the main thread.
+  // Both sends may be called from any thread; the WebKit calls themselves always run on the main
+  // thread.
+
+  // Answers a command: a successful reply becomes 200 and a failed one 400; both carry the body as
+  // JSON.
   void send(Reply reply) {
+    complete([reply = std::move(reply)](WebKitURISchemeRequest* request) mutable {
+      finish(request, reply.ok ? 200 : 400, std::move(reply.body), "application/json");
+    });
+  }
+
+  // Answers a page-file request with the file that was found, or with a not-found error.
+  void send_page(std::optional<PageResponse> page) {
+    complete([page = std::move(page)](WebKitURISchemeRequest* request) mutable {
+      if (!page) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file");
+        // A missing page finishes as a GIO not-found error, not as an HTTP status.
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+      }
+      finish(request, 200, std::move(page->bytes), page->content_type);
+    });
+  }
+
+ private:
+  using Finisher = std::move_only_function<void(WebKitURISchemeRequest*)>;
+
+  // Takes the request to the main thread and runs `finisher` on it there.
+  void complete(Finisher finisher) {
     struct Job {
       WebKitURISchemeRequest* request;
-      Reply reply;
+      Finisher finisher;
     };
     // Clearing request_ here is what tells the destructor a reply has already gone out; the Job
     // carries the reference across threads.
-    auto* job = new Job{std::exchange(request_, nullptr), std::move(reply)};
+    auto* job = new Job{std::exchange(request_, nullptr), std::move(finisher)};
     // With the default context, the callback runs at once when the calling thread owns that
     // context (the main thread), and otherwise is queued on the main loop.
     g_main_context_invoke(
@@ -86,8 +120,7 @@
         [](gpointer data) -> gboolean {
           // The unique_ptr frees the Job on every path out of the callback.
           std::unique_ptr<Job> job(static_cast<Job*>(data));
-          // A successful reply becomes 200 and a failed one 400; both carry the body as JSON.
-          finish(job->request, job->reply.ok ? 200 : 400, std::move(job->reply.body), "application/json");
+          job->finisher(job->request);
           // Releases the reference taken in the constructor, once WebKit has the response.
           g_object_unref(job->request);
           return G_SOURCE_REMOVE;
@@ -95,8 +128,70 @@
         job);
   }
 
+  WebKitURISchemeRequest* request_;
+};
+
+// One thread that runs the jobs posted to it, one at a time and in the order they came, so that
+// slow work does not hold the main thread and a page's writes still land in the order it sent them.
+class WorkLane {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  WorkLane() : thread_([this] { work(); }) {}
+  WorkLane(const WorkLane&) = delete;
+  WorkLane& operator=(const WorkLane&) = delete;
+  ~WorkLane() { stop(); }
+
+  // Never waits for a running job. After stop the job is dropped without being run; a request it
+  // owns then gets PendingRequest's fallback reply.
+  void post(Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Runs what was already accepted to its end, then ends the thread. A second call does nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
  private:
-  WebKitURISchemeRequest* request_;
+  void work() {
+    // Without a thread-default context of its own, g_main_context_invoke on this thread could
+    // acquire the main context while the event loop does not hold it (after the loop has ended)
+    // and run GTK and WebKit calls here. With one, such calls are always queued.
+    GMainContext* own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Empty here means stopping, with every accepted job done.
+        if (jobs_.empty()) break;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // Run, and destroyed at the end of the round, with the lock released.
+      job();
+    }
+    g_main_context_pop_thread_default(own);
+    g_main_context_unref(own);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;   // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;     // last, so it starts when the members above exist
 };
 
 // Reads the whole request body synchronously on the calling thread; with no body stream it returns
@@ -126,18 +221,39 @@
 };
 
 class GtkShell;
-// Set only while the event loop runs. Captureless callbacks (window destruction, post_set_title)
-// reach the shell through it, and after the loop it is null, so late callbacks do nothing.
+// Set only while the event loop runs. Captureless callbacks (window destruction, post_set_title,
+// post_to_main) reach the shell through it or check it, and after the loop it is null, so late
+// callbacks do nothing.
 GtkShell* running_shell = nullptr;  // main thread only
+
+// Runs a job of the bridge on the main thread: at once when called there, otherwise from the event
+// loop, in the order posted.
+void post_to_main(std::move_only_function<void()> job) {
+  using Job = std::move_only_function<void()>;
+  auto* owned = new Job(std::move(job));
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Job> job(static_cast<Job*>(data));
+        // The job works on the shell, so it is dropped when the shell is no longer running.
+        if (running_shell) (*job)();
+        return G_SOURCE_REMOVE;
+      },
+      owned);
+}
 
 class GtkShell final : public App, public ServiceHost {
  public:
   GtkShell(Builder builder, EmbeddedConfig config, bool automation)
       : builder_(std::move(builder)), config_(std::move(config)), automation_(automation) {
+    // Arguments and disk work go to the file lane; what needs a window returns to the main thread.
+    BridgeThreads threads;
+    threads.work = [this](std::move_only_function<void()> job) { file_lane_.post(std::move(job)); };
+    threads.main = post_to_main;
     // The bridge gets this shell as its ServiceHost, so commands that need a window (dialogs,
     // titles, destroying windows) come back here.
     bridge_ = std::make_unique<Bridge>(config_.permissions, app_folders(config_.app.identifier), *this,
-                                       builder_.commands());
+                                       builder_.commands(), std::move(threads));
     // The default menu is only stored here; it is applied in on_startup, once the application
     // exists.
     menu_ = default_menu_bar(config_.app.product_name);
@@ -161,6 +277,9 @@
     // g_application_run.
     running_shell = this;
     int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
+    // Writes the pages have already sent are carried out before the application ends.
+    file_lane_.stop();
+    page_lane_.stop();
     running_shell = nullptr;
     return status;
   }
@@ -238,9 +357,11 @@
   // --- ServiceHost ---------------------------------------------------------------------------
 
   void open_file_dialog(const std::string& window, DialogDone done) override {
-    GtkWindow* parent = nullptr;
-    // With an unknown label the dialog opens without a parent window.
-    if (auto it = windows_.find(window); it != windows_.end()) parent = GTK_WINDOW(it->second.window);
+    // The call has waited its turn on the file lane, so its window can have closed since; a dialog
+    // that belongs to no window is not shown.
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return done(std::unexpected("window not found: " + window));
+    GtkWindow* parent = GTK_WINDOW(it->second.window);
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Open File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
@@ -579,15 +700,10 @@
     // From the example above, the command "get%20x" is percent-decoded in on_ipc to "get x".
     if (path.starts_with(ipc_prefix)) return on_ipc(request, path.substr(ipc_prefix.size()));
 
-    auto page = resolve_page(config_.pages, path);
-    if (!page) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file");
-      // A missing page finishes as a GIO not-found error, not as an HTTP status.
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      return;
-    }
-    finish(request, 200, std::move(page->bytes), page->content_type);
+    // Finding and decoding the file happens on the page lane. The job takes a copy of the path,
+    // which points into the request's URI, and owns the pending request until it is answered.
+    page_lane_.post([pending = std::make_unique<PendingRequest>(request), table = config_.pages,
+                     path = std::string(path)] { pending->send_page(resolve_page(table, path)); });
   }
 
   void on_ipc(WebKitURISchemeRequest* request, std::string_view command) {
@@ -606,7 +722,8 @@
     ipc.command = percent_decode(command);
     ipc.window = it->second;
     ipc.origin = origin_of(request, view);
-    // The body is read here, on the main thread, before dispatch.
+    // The body is read here, on the main thread, before dispatch, so the bridge gets the calls in
+    // the order they arrived.
     ipc.body = read_body(request);
     // Shared so that copies of the reply callback all point at one owner; if the bridge drops them
     // all without replying, the last copy's destructor sends the fallback 400.
@@ -731,6 +848,9 @@
   Ref<GMenu> menubar_;
   WebKitWebContext* context_ = nullptr;  // the default context, not ours to release
   std::unique_ptr<Bridge> bridge_;
+  // After bridge_, so they are destroyed first: a job on the file lane works on the bridge.
+  WorkLane file_lane_;  // the bridge's service calls
+  WorkLane page_lane_;  // page files; apart, so a page does not wait for a long write
   Menu menu_;
   std::function<void(App&, const MenuEvent&)> menu_handler_;
   // std::less<> lets find and contains take a string_view without building a std::string.
